When the web service refuses a scrobble but its reply arrives without a transfer error, the client treats the call as a success. The last error stays as it was, and the refusal leaves no trace. A reply whose status is "failed" should count as a failed call, with the service's own explanation available as the last error, so that it is clear why a play was not registered.

The finished slot takes the call's kind out of m_pendingCalls and then looks at a single thing, record->error. That flag describes the transfer. The web service can also deliver a well-formed reply whose root element says status="failed" and whose error element gives the reason. Such a record has error false, so the present condition skips the whole block: m_lastError keeps its former value and the debug line is not written. A scrobble runs in the background, so this slot is the natural place to notice the refusal.

Take the reply <lfm status="failed"><error code="9">Invalid session key</error></lfm> in a record without a transfer error. Under the present lines m_lastError does not change, so it stays empty if nothing failed before. Under the new lines it becomes "Invalid session key", and the debug line reports the same text. For <lfm status="ok"></lfm> the helper gives an empty text, so the block is skipped, just as it is now.

I read the reply with QXmlStreamReader in a small helper beside elementText. Calling elementText with "error" would be shorter, but it ignores the status, so an element of that name in an accepted reply would look like a refusal. A plain search for status="failed" has the opposite weakness: it would depend on the quoting style and could match text anywhere in the reply. The helper therefore checks the status attribute of the root element first, and only then walks through the root's direct children to find the error element. It trims the text it finds.

The helper's empty result means that there was no refusal, so a failed status must always produce some text. If the error element is missing or blank, the helper returns the trimmed reply itself, which is crude but still shows what the service sent. An empty reply or one that is not XML has no root element to read, so it yields an empty text and does not count as a refusal. A record with a transfer error keeps its errorText as the recorded failure. I also keep record->error in the condition, because a transfer error with an empty errorText must still enter the block as it does today. The comment in the slot about recording, logging and not sending again remains true, and it now covers refusals as well.

A test should hand the slot, or a local server's scrobble reply, a failed status with an explanation and expect exactly that explanation from lastError(). A second case should use a failed status without an error element and expect the trimmed reply. An ok reply and an empty one should leave lastError() alone, and a record with a transfer error should still give its errorText. The visible change for callers is that lastError() can now hold the service's words after a transfer that itself went well.

@@ -44,6 +44,29 @@
 {
     static QString url = QString::fromLatin1(kLastFmSiteUrl);
     return url;
+}
+
+// The service can refuse a call in a reply that arrives without a transfer error:
+// <lfm status="failed"><error code="9">Invalid session key</error></lfm>
+// Gives the text of the error element, or the whole reply when a failed status comes without such
+// a text. Empty means that the reply is no refusal.
+QString refusalText(const QString& reply)
+{
+    QXmlStreamReader xml(reply);
+    if (!xml.readNextStartElement())
+        return QString();
+    if (xml.attributes().value(QLatin1String("status")) != QLatin1String("failed"))
+        return QString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("error")) {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!text.isEmpty())
+                return text;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return reply.trimmed();
 }
 
 QString elementText(const QString& reply, const QString& name)
@@ -197,8 +220,10 @@
     // an id that was not filed. A failure is recorded and logged, but the scrobble is not sent
     // again.
     const int kind = m_pendingCalls.take(record->id);
-    if (record->error) {
-        m_lastError = record->errorText;
+    // A transfer that went well can still carry the service's refusal of the call.
+    const QString failure = record->error ? record->errorText : refusalText(record->text);
+    if (record->error || !failure.isEmpty()) {
+        m_lastError = failure;
         qCDebug(QT_EXT::lcNetwork) << "LastFM::slot_httpExt_Finished call of kind" << kind << "failed:" << m_lastError;
     }
 }
